Selecting in a rectangle, selecting everything, dragging and finishing a move each spell out their own run of calls to the element modules. Nothing checks that these runs name the same element kinds. A kind that is selected but left out of the drag would still raise DRW_SELECT_COUNT and then stay where it is, without any warning. Finishing a move also depends on the point being restored by hand before each module. Please make these four operations draw on a shared description of the kinds, so that dropping or repeating one stops the build. The call orders and all results must stay exactly as they are.

The four functions in question are DRW_SELECT_IN_RECT_ALL, DRW_SELECT_ALL, DRW_DRAG_ALL and DRW_FINISH_MOVE_ALL. They form one chain through DRW_SELECT_COUNT: the two selections add to it, and the drag and the finished move read it into n and pass it to the modules. The chain only works if all four cover the same element kinds, and at present that is true only because four handwritten runs of calls happen to agree.

Each run covers ten kinds: text boxes, buses, generators, lines, DC links, the two kinds of the BIPOLE module and the three kinds of the SHUNTDEV module. The agreement is hard to see, because B1 and B5 are separate calls while S6, S8 and S9 sit in a loop. The position of most kinds also changes between the selections and the two move functions. A reviewer has to tick off ten names four times, and the compiler does not help at all.

The damage from a slip would be quiet. Suppose a bus and a DC link are selected and the DRW_DCLINK_DRAG call has been lost. The selection still makes DRW_SELECT_COUNT 2, so the bus module is told that two symbols are moving, while the DC link does not follow. The code compiles, nothing reports an error, and the user sees a drawing that comes apart.

DRW_FINISH_MOVE_ALL has a second weakness. Most modules take the point by reference and may snap it, so the function keeps px and py and writes px = x, py = y again before every following call. That is a rule each new call has to remember. A missing reset hands the next module a point that an earlier one has already altered, and again nothing complains.

I want one small record per kind that holds its three operations: select in a rectangle, drag, and finish a move. Each broadcast then becomes a loop over an order, which is an array of pointers to those records. The kind's calls stand together in one place, and what differs between the broadcasts is reduced to the sequence of names. A plain struct of function pointers, KindOps, is enough for this, and a class hierarchy would add nothing.

The modules do not share one signature, so the record needs thin adapters. DRW_TEXTBOX_DRAG and DRW_TEXTBOX_FINISH_MOVE take no arguments, DRW_BUS_FINISH_MOVE takes no count, and the BIPOLE and SHUNTDEV functions want the kind first. Captureless lambdas convert to function pointers in constant expressions, so the records can all be constexpr. For the modules that serve several kinds, a constexpr function template on the kind builds the record, which means the adapters are written once per module and not once per kind.

The finish_move pointer takes x and y by value, and this is what removes the px and py bookkeeping. Take a call with x = 103 and y = 57, and assume that the generator module snaps its point to 100 and 60. In the present lines px and py become 100 and 60, and only the reset before DRW_TLINE_FINISH_MOVE brings them back to 103 and 57. With the new lines the module alters the adapter's own parameters, so the line module receives 103 and 57 because x and y in the broadcast never change.

The orders have to survive exactly. Dragging and finishing a move already run in the same sequence: text boxes, buses, B1, generators, lines, B5, the shunt devices, then DC links. One array, MOVE_ORDER, can therefore serve both. The requirement that buses finish before lines and DC links, whose ends must find a bar of their own bus at the new position, now belongs to that array, so I move the comment there.

The two selections differ in one respect: DRW_SELECT_IN_RECT_ALL starts with text boxes, while DRW_SELECT_ALL handles them after B5. It is tempting to let one call the other. Selecting probably only marks records and adds to the count, in which case the order would not show, but that rests on the module code and would have to be checked for each module. I keep two arrays and leave merging them as a separate decision, because this work is meant to change no behaviour.

The real gain is the compile-time check. Every order has the type KindOrder, an array with KIND_COUNT entries, and KIND_COUNT is 10. If &DCLINK_OPS is dropped from MOVE_ORDER, nine initialisers remain and the tenth entry is a null pointer, so NAMES_EACH_KIND_ONCE returns false and the static_assert stops the build. If &GEN_OPS is written twice in place of another kind, std::count gives 2 and the result is the same. An eleventh name is already too many initialisers for the array.

The check has a limit that I accept. Somebody who adds a new kind has to write its record and raise KIND_COUNT to 11; from then on all three orders fail to compile until they name it. Without raising the constant, the compiler cannot know that a record exists and is unused. A single master list from which the orders are computed could close that, but it would need sort keys for each sequence and would hide the very orders that a reader wants to see.

The details around the loops stay as they are. DRW_SELECT_ALL still zeroes the count first, uses the rectangle from 0 to 10000 and clears the drag offset afterwards. DRW_SELECT_IN_RECT_ALL still adds to whatever count it finds. DRW_FINISH_MOVE_ALL still returns at once when the count is zero or below, and both move functions still read the count into n once before calling any module. I pass DRW_SELECT_COUNT itself to the selections, which is the same object that the local reference n names today.

For callers nothing changes: the four functions keep their names, parameters and results. The window passes its band rectangle to the rectangle selection and offsets to the drag, and both arrive at the modules unaltered. On the cost side there is one indirect call per kind for each user action, which does not matter here. The standard library headers needed are <algorithm>, which is already included, and <array>, which I include directly because the file now names std::array itself.

The static_assert pins the coverage of the orders, so a run-time test of that would only repeat it. What a test should pin down is the behaviour of the chain: place one symbol of each kind inside the rectangle, call DRW_SELECT_ALL, expect a count of 10, then drag, finish the move and check that every symbol has shifted. A second useful case finishes a move at a point off the grid with several kinds selected, since that is where a point leaking from one module into the next would show.

@@ -1,6 +1,7 @@
 // The operation set broadcast over the element modules in its fixed orders.
 
 #include <algorithm>
+#include <array>
 
 #include "diagram/drw_modules.h"
 
@@ -15,6 +16,65 @@
 // which symbol a click finds, and that bars settle before branches look for them.
 constexpr int B1 = drwkind::TRANSFORMER, B5 = drwkind::SERIES_CAP;
 constexpr int S6 = drwkind::VSHUNT, S8 = drwkind::FSHUNT, S9 = drwkind::LOAD;
+
+// What one element kind does when it is selected and moved. finish_move takes its point by value:
+// a module may snap the point it is given, and the next one must start from the caller's.
+struct KindOps {
+  void (*select_in_rect)(const DrwRect& r, int& n);
+  void (*drag)(int x, int y, int n);
+  void (*finish_move)(int x, int y, int n);
+};
+
+template <int K>
+constexpr KindOps BIPOLE_OPS() {
+  return {[](const DrwRect& r, int& n) { DRW_BIPOLE_SELECT_IN_RECT(K, r, n); },
+          [](int x, int y, int n) { DRW_BIPOLE_DRAG(K, x, y, n); },
+          [](int x, int y, int n) { DRW_BIPOLE_FINISH_MOVE(K, x, y, n); }};
+}
+
+template <int K>
+constexpr KindOps SHUNTDEV_OPS() {
+  return {[](const DrwRect& r, int& n) { DRW_SHUNTDEV_SELECT_IN_RECT(K, r, n); },
+          [](int x, int y, int n) { DRW_SHUNTDEV_DRAG(K, x, y, n); },
+          [](int x, int y, int n) { DRW_SHUNTDEV_FINISH_MOVE(K, x, y, n); }};
+}
+
+constexpr KindOps TRAFO_OPS = BIPOLE_OPS<B1>(), SCAP_OPS = BIPOLE_OPS<B5>();
+constexpr KindOps VSHUNT_OPS = SHUNTDEV_OPS<S6>(), FSHUNT_OPS = SHUNTDEV_OPS<S8>(), LOAD_OPS = SHUNTDEV_OPS<S9>();
+constexpr KindOps BUS_OPS{DRW_BUS_SELECT_IN_RECT, DRW_BUS_DRAG,
+                          [](int x, int y, int) { DRW_BUS_FINISH_MOVE(x, y); }};
+constexpr KindOps GEN_OPS{DRW_GEN_SELECT_IN_RECT, DRW_GEN_DRAG,
+                          [](int x, int y, int n) { DRW_GEN_FINISH_MOVE(x, y, n); }};
+constexpr KindOps TLINE_OPS{DRW_TLINE_SELECT_IN_RECT, DRW_TLINE_DRAG,
+                            [](int x, int y, int n) { DRW_TLINE_FINISH_MOVE(x, y, n); }};
+constexpr KindOps DCLINK_OPS{DRW_DCLINK_SELECT_IN_RECT, DRW_DCLINK_DRAG,
+                             [](int x, int y, int n) { DRW_DCLINK_FINISH_MOVE(x, y, n); }};
+constexpr KindOps TEXTBOX_OPS{DRW_TEXTBOX_SELECT_IN_RECT, [](int, int, int) { DRW_TEXTBOX_DRAG(); },
+                              [](int, int, int) { DRW_TEXTBOX_FINISH_MOVE(); }};
+
+// A new kind raises this count; every order below then fails to compile until it names the kind.
+constexpr int KIND_COUNT = 10;
+using KindOrder = std::array<const KindOps*, KIND_COUNT>;
+
+constexpr KindOrder SELECT_IN_RECT_ORDER{&TEXTBOX_OPS, &BUS_OPS,    &GEN_OPS,  &TRAFO_OPS, &SCAP_OPS,
+                                         &VSHUNT_OPS,  &FSHUNT_OPS, &LOAD_OPS, &TLINE_OPS, &DCLINK_OPS};
+constexpr KindOrder SELECT_ALL_ORDER{&BUS_OPS,    &GEN_OPS,    &TRAFO_OPS, &SCAP_OPS,  &TEXTBOX_OPS,
+                                     &VSHUNT_OPS, &FSHUNT_OPS, &LOAD_OPS,  &TLINE_OPS, &DCLINK_OPS};
+// For dragging and finishing a move. Buses come before the branches, because line and DC link ends
+// must find a bar of their own bus at the new position when they finish.
+constexpr KindOrder MOVE_ORDER{&TEXTBOX_OPS, &BUS_OPS,    &TRAFO_OPS,  &GEN_OPS,  &TLINE_OPS,
+                               &SCAP_OPS,    &VSHUNT_OPS, &FSHUNT_OPS, &LOAD_OPS, &DCLINK_OPS};
+
+// An order with too few names ends in null pointers.
+constexpr bool NAMES_EACH_KIND_ONCE(const KindOrder& order) {
+  for (const KindOps* k : order) {
+    if (k == nullptr || std::count(order.begin(), order.end(), k) != 1) return false;
+  }
+  return true;
+}
+static_assert(NAMES_EACH_KIND_ONCE(SELECT_IN_RECT_ORDER));
+static_assert(NAMES_EACH_KIND_ONCE(SELECT_ALL_ORDER));
+static_assert(NAMES_EACH_KIND_ONCE(MOVE_ORDER));
 }  // namespace
 
 void DRW_UNSELECT_ALL() {
@@ -84,29 +144,13 @@
 void DRW_SELECT_IN_RECT_ALL(const DrwRect& r) {
   // The modules add to the shared count by reference. It is not reset here, so a caller wanting a
   // fresh count zeroes it first, as DRW_SELECT_ALL does.
-  int& n = DRW_SELECT_COUNT;
-  DRW_TEXTBOX_SELECT_IN_RECT(r, n);
-  DRW_BUS_SELECT_IN_RECT(r, n);
-  DRW_GEN_SELECT_IN_RECT(r, n);
-  DRW_BIPOLE_SELECT_IN_RECT(B1, r, n);
-  DRW_BIPOLE_SELECT_IN_RECT(B5, r, n);
-  for (int s : {S6, S8, S9}) DRW_SHUNTDEV_SELECT_IN_RECT(s, r, n);
-  DRW_TLINE_SELECT_IN_RECT(r, n);
-  DRW_DCLINK_SELECT_IN_RECT(r, n);
+  for (const KindOps* k : SELECT_IN_RECT_ORDER) k->select_in_rect(r, DRW_SELECT_COUNT);
 }
 
 void DRW_SELECT_ALL() {
   DRW_SELECT_COUNT = 0;
   const DrwRect r{0, 0, 10000, 10000};
-  int& n = DRW_SELECT_COUNT;
-  DRW_BUS_SELECT_IN_RECT(r, n);
-  DRW_GEN_SELECT_IN_RECT(r, n);
-  DRW_BIPOLE_SELECT_IN_RECT(B1, r, n);
-  DRW_BIPOLE_SELECT_IN_RECT(B5, r, n);
-  DRW_TEXTBOX_SELECT_IN_RECT(r, n);
-  for (int s : {S6, S8, S9}) DRW_SHUNTDEV_SELECT_IN_RECT(s, r, n);
-  DRW_TLINE_SELECT_IN_RECT(r, n);
-  DRW_DCLINK_SELECT_IN_RECT(r, n);
+  for (const KindOps* k : SELECT_ALL_ORDER) k->select_in_rect(r, DRW_SELECT_COUNT);
   // With no offset left from an earlier drag, finishing a move straight after selecting all shifts
   // nothing.
   DRW_DRAG_DX = 0;
@@ -117,40 +161,13 @@
   // The count tells a module how to move: lines and DC links shift whole from two selected symbols
   // on, while a single one is reshaped at its grabbed part.
   const int n = DRW_SELECT_COUNT;
-  DRW_TEXTBOX_DRAG();
-  DRW_BUS_DRAG(x, y, n);
-  DRW_BIPOLE_DRAG(B1, x, y, n);
-  DRW_GEN_DRAG(x, y, n);
-  DRW_TLINE_DRAG(x, y, n);
-  DRW_BIPOLE_DRAG(B5, x, y, n);
-  for (int s : {S6, S8, S9}) DRW_SHUNTDEV_DRAG(s, x, y, n);
-  DRW_DCLINK_DRAG(x, y, n);
+  for (const KindOps* k : MOVE_ORDER) k->drag(x, y, n);
 }
 
 void DRW_FINISH_MOVE_ALL(int x, int y) {
   if (DRW_SELECT_COUNT <= 0) return;
   const int n = DRW_SELECT_COUNT;
-  // Each module may snap the point it is given: each gets its own copy.
-  int px = x, py = y;
-  DRW_TEXTBOX_FINISH_MOVE();
-  px = x, py = y;
-  // Buses finish before the branches, because line and DC link ends must then find a bar of their
-  // own bus at the new position.
-  DRW_BUS_FINISH_MOVE(px, py);
-  px = x, py = y;
-  DRW_BIPOLE_FINISH_MOVE(B1, px, py, n);
-  px = x, py = y;
-  DRW_GEN_FINISH_MOVE(px, py, n);
-  px = x, py = y;
-  DRW_TLINE_FINISH_MOVE(px, py, n);
-  px = x, py = y;
-  DRW_BIPOLE_FINISH_MOVE(B5, px, py, n);
-  for (int s : {S6, S8, S9}) {
-    px = x, py = y;
-    DRW_SHUNTDEV_FINISH_MOVE(s, px, py, n);
-  }
-  px = x, py = y;
-  DRW_DCLINK_FINISH_MOVE(px, py, n);
+  for (const KindOps* k : MOVE_ORDER) k->finish_move(x, y, n);
 }
 
 bool DRW_DELETE_SELECTED_ALL() {
